When a digest test fails, its output should say what went wrong in words. Today an input in KnownDigests that cannot be hashed reports only the error, not which input it was. The read-error test reports bare code values, and says nothing of a digest that should not exist. Name the input, show the system's message and show the unexpected digest, so a failure can be understood from the log.

KnownDigests loops over three inputs and writes each one to the same path, "archive". The comment above the loop says that the byte count printed on failure tells which case broke. That holds only for the final EXPECT_EQ, which streams c.bytes.size(). The ASSERT_TRUE before it streams just digest.error().text(), and that error carries no path or input by design. So when file_sha256 returns an error, the log does not say whether the empty, the three-byte or the 65536-byte input caused it.

I give each Case a short name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into both checks would also work, but each check would then have to remember to do it, and the present gap is a check that does not identify its input. The trace applies to any GoogleTest failure raised within the iteration. The byte count becomes redundant, because the names say "empty file", "three bytes" and "exactly one 64 KiB chunk", so I drop it from the message. The comment about the byte count would then be false, so it has to change too.

The read-error test has a related weakness. Its two ASSERT_FALSE checks report only that the result was true, although the digest itself would be the useful clue about what was read. The code comparisons print numbers, which a reader must look up, and the folder's code differs between Windows and POSIX. IoError::text() already supplies the system's message together with the code, so I stream it in both platform branches. The comparisons against the raw constants stay as they are, because they are the actual contract of this test.

Take a failure to read the 65536-byte input. Under the present lines the log shows the error text alone, and the same text would appear for "abc". With the trace it also shows "exactly one 64 KiB chunk". As a second example, suppose the missing file came back on Linux with code 13 instead of ENOENT, which is 2. Today the output gives those two values; with the new lines it adds a message such as "Permission denied (os error 13)". If the error had no system code at all, text() would give its description, which says more than an empty optional.

Dereferencing missing or folder in a failure message looks risky, since both normally hold an error. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when a digest is present. For the same reason the existing digest.error() after ASSERT_TRUE is sound. A passing run therefore prints nothing new, and the inputs, expected digests and expected codes are the same as before. No extra test is needed for this, since the wording matters only when one of these checks fails.

@@ -28,23 +28,26 @@
 TEST(FileDigest, KnownDigests) {
     TempDir dir;
     struct Case {
+        const char* name;  // printed with any failure of the case
         std::string bytes;
         const char* sha256;
     };
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // Exactly one 64 KiB chunk, then a read of 0 bytes.
-        {std::string(65536, 'a'),
+        {"empty file", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // The full chunk is followed by a read of 0 bytes.
+        {"exactly one 64 KiB chunk", std::string(65536, 'a'),
          "bf718b6f653bebc184e1479f1935b8da974d701b893afcf49e701f3e2f9f9c5a"},
     };
-    // Every case rewrites the same path; the byte count printed on failure tells which case broke.
+    // Every case rewrites the same path, and the error names no file, so the trace tells which
+    // case broke.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto file = dir / "archive";
         write_file(file, c.bytes);
         auto digest = file_sha256(file);
         ASSERT_TRUE(digest) << digest.error().text();
-        EXPECT_EQ(*digest, c.sha256) << c.bytes.size();
+        EXPECT_EQ(*digest, c.sha256);
     }
 }
 
@@ -83,17 +86,18 @@
 TEST(FileDigest, ReadErrorsComeBackWithoutContext) {
     TempDir dir;
     auto missing = file_sha256(dir / "missing");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "a missing file gave the digest " << *missing;
     auto folder = file_sha256(dir.path());  // opens, but reading a folder fails
-    ASSERT_FALSE(folder);
+    ASSERT_FALSE(folder) << "a folder gave the digest " << *folder;
+    // A bare code says little in a log, so a mismatch also prints the system's message for it.
 #ifdef _WIN32
     // The codes are the raw OS values with no added text, so they compare directly against the
     // platform constants.
-    EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(folder.error().code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND) << missing.error().text();
+    EXPECT_EQ(folder.error().code, ERROR_ACCESS_DENIED) << folder.error().text();
 #else
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_EQ(folder.error().code, EISDIR);
+    EXPECT_EQ(missing.error().code, ENOENT) << missing.error().text();
+    EXPECT_EQ(folder.error().code, EISDIR) << folder.error().text();
 #endif
 }
 
